When Quarvel cannot create its data folder because the disk is full or the user's disk quota is used up, the message gives the system's reason and then advises the user to make sure they may write to the folder. They usually may, so the advice sends them to check permissions while the real trouble is lack of room. In those two cases the data folder message should instead tell the user to delete files they no longer need from that disk, or to set XDG_DATA_HOME to a folder on another disk. For other reasons the advice should stay as it is.

The cannotCreateDataFolder row carries one fixed piece of advice, folderAdvice, which failureText appends whenever row.advice is not empty. The system's reason is built from error->systemError(), so it follows the actual failure. The advice ignores that number, and this is the cause of the mismatch: the first half of the message adapts to what went wrong, and the second half does not.

folderAdvice is written for a permission problem. It says to make sure you may write to the folder, or to set XDG_DATA_HOME to a folder you may write to. For EACCES that is right. For ENOSPC and EDQUOT it misleads, because creating a folder can fail for lack of room even when its permissions are fine. The second half is no better, since another folder on the same full disk may well be writable and still fail in the same way.

Take a failure with the path /d and ENOSPC. On a typical Linux system today's text is "Cannot create folder /d: No space left on device. Quarvel keeps its pictures there: make sure you may write to it, or set XDG_DATA_HOME to a folder you may write to". With the new advice the text is the same up to "there: " and then goes on "delete files you no longer need from that disk, or set XDG_DATA_HOME to a folder on another disk". With EACCES the same path gives exactly today's text, because the error number is neither of the two.

I keep the choice in the table. MessageRow gets a second advice field, fullDiskAdvice, empty by default, and the data folder's row fills it in. A small function, adviceFor, takes the row and the error number and picks between the two. The alternative is a test for Message::cannotCreateDataFolder inside failureText, but that would put one message's wording into the general code, while the row already holds everything else that is particular to it. Rewriting folderAdvice to cover permissions and space at once would also work without a choice, but it would make the common message longer and leave the user to work out which half applies.

Two error numbers count as a full disk: ENOSPC, and EDQUOT for a user whose quota is spent. The remedy is the same for both, so they share one text. I word it as deleting files and not as freeing space, because ENOSPC can also mean that the file system has run out of room for new entries, and deleting files helps there too. ENOSPC is in standard C++, while EDQUOT comes from POSIX. A program that reads XDG_DATA_HOME is probably built only where <cerrno> supplies both, so I use them directly, but that is worth checking if another platform is ever a target.

A row that leaves fullDiskAdvice empty must behave as before even when the disk is full, so adviceFor falls back to row.advice in that case. If that is empty as well, failureText still returns the text without a trailing ". ". A system error of 0 matches neither number, so a data folder failure without a reason keeps the usual advice.

Callers need nothing new. The main screen remembers what it has told at start-up by the whole failure text together with the path, and since the system's reason is already part of a data folder failure's text, different advice for a full disk should not change what counts as a repeat. The new text ends in a letter, like the old one, so reportText still puts a full stop after it.

A test should build an Error with Message::cannotCreateDataFolder, a path, and each of ENOSPC and EDQUOT, and compare the whole text, taking the reason from std::strerror so that the system's wording does not matter. It should also check that EACCES and 0 keep the permission advice, and that cannotCreateFolder with ENOSPC still ends after the reason, because that row offers no advice of either kind.

@@ -4,6 +4,7 @@
 #include "graphics/error.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,9 +22,34 @@
     bool tellsReason = false;
     // Told after the text and the reason: what the user can do.
     std::string_view advice = {};
+    // Told in place of the advice when the disk has no room left. Where it is empty, a full disk
+    // changes nothing and the advice above is told, if there is one.
+    std::string_view fullDiskAdvice = {};
 };
 
-// This advice is used only by the cannotCreateDataFolder row, after its text and reason.
+// Whether the system's error number says that there is no room left to write in: the disk itself
+// is full, or the user's quota on it is used up.
+constexpr bool isFullDisk(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The advice that fits both the row's message and the system's reason; empty when the row has none
+// to give. A systemError of 0 gets the row's usual advice.
+constexpr std::string_view adviceFor(const MessageRow& row, int systemError) {
+    if (isFullDisk(systemError) && !row.fullDiskAdvice.empty())
+        return row.fullDiskAdvice;
+    return row.advice;
+}
+
+// The cannotCreateDataFolder row tells this when the disk is full: the user may well be allowed to
+// write to the folder then, so folderAdvice would send them looking in the wrong place. Deleting
+// files helps against a spent quota too.
+constexpr std::string_view folderFullDiskAdvice =
+    "Quarvel keeps its pictures there: delete files you no longer need from that disk, or set "
+    "XDG_DATA_HOME to a folder on another disk";
+
+// This advice is used only by the cannotCreateDataFolder row, after its text and reason, unless
+// the disk is full.
 constexpr std::string_view folderAdvice =
     "Quarvel keeps its pictures there: make sure you may write to it, or set XDG_DATA_HOME to a "
     "folder you may write to";
@@ -42,7 +68,8 @@
     {Message::printingNotAvailable, "Printing is not available: %s"},
     {Message::cannotShowFolder, "No file manager could show the folder %s"},
     {Message::cannotCreateFolder, "Cannot create folder %s", true},
-    {Message::cannotCreateDataFolder, "Cannot create folder %s", true, folderAdvice},
+    {Message::cannotCreateDataFolder, "Cannot create folder %s", true, folderAdvice,
+     folderFullDiskAdvice},
     {Message::noDataFolder, "Cannot tell where to keep the pictures", true,
      "Set HOME or XDG_DATA_HOME to a folder given from the root, such as /home/name"},
     {Message::journalNotApplied,
@@ -88,9 +115,12 @@
         // <strerror text>. Quarvel keeps its pictures there…".
         if (row.tellsReason && error->systemError() != 0)
             text += std::string(": ") + std::strerror(error->systemError());
-        if (row.advice.empty())
+        // What the user can do may depend on the reason: a full disk needs other steps than a
+        // folder the user may not write to.
+        const std::string_view advice = adviceFor(row, error->systemError());
+        if (advice.empty())
             return text;
-        return text + ". " + std::string(row.advice);
+        return text + ". " + std::string(advice);
     }
     // A failed allocation gets the outOfResources text, which has no file to name.
     if (dynamic_cast<const std::bad_alloc*>(&failure))
